getProfileString is hard to follow because text handling is mixed in with the profile query. The default is copied into a std::string only so that its trailing blanks can go, and it is tested for null twice on the way. The conversion of the result back to the code page sits inline, with its size fallback and a signed byte count that is cast again wherever it meets the unsigned size. Please simplify this so that the function reads as query, convert, terminate. Returned counts, buffer contents and the treatment of null arguments must stay as they are.

getProfileString does three jobs in one body. It prepares the default, asks GetPrivateProfileStringW, and turns the wide result back into code page bytes. The first and the last job are small text operations with rules of their own, yet both are spelled out between the lines that make the query. The result is correct as far as I can tell, so this is purely about making the function readable without moving any result.

The default is the more awkward half. A null defaultText first becomes an empty std::string, the loop pops blanks from that copy, and then defaultText is tested again so that a null pointer can still reach OptionalText. The copy exists only because codePageText measures its argument with strlen and so can only take a text that ends where its zero stands. If codePageText takes a length, the blanks can be left out by counting, and neither the copy nor the second null test is needed. OptionalText then gets a constructor with a length, and the existing one-argument form delegates to it. That keeps wideSection and wideKey as they are, and the three texts in writeProfileString as well.

I considered widening the default first and trimming the wide string afterwards, which would need no length parameter. However, the present loop compares bytes before the conversion, and a malformed multi-byte sequence that ends in a blank could probably convert differently when the blank is still there. Counting over the bytes keeps the order of the two steps, so I do not have to reason about code pages at all. A default made only of blanks ends at length 0 with a non-null pointer, so it still becomes an empty text and not a null one.

The other half is the WideCharToMultiByte call. Its count starts as an int set to 0, is filled only when the query returned characters, and falls back to size - 1 when the conversion does not succeed. After that it is cast to uint32_t in the list check and again in the return. I move this into a helper that takes the room available and returns an unsigned count, so the casts stay at the API call. The terminating zeros remain in getProfileString, because whether a second one is due depends on section and key, which the conversion has no reason to know.

Take a missing key with the default "none" followed by two blanks and a size of 16. Today fallback starts with 6 characters, is popped down to 4, and the query returns 4 characters; the conversion gives 4 bytes, the zero goes to buffer[4] and the function returns 4. With the new code, trimmedLength counts 6 down to 4, codePageText converts exactly those 4 bytes, and the query receives the same default, so the buffer and the returned 4 are the same.

For the fallback, take a system with a two-byte code page, a size of 8 and a value of five characters of two bytes each. The query returns 5 characters, which need 10 bytes while only 7 are available, so WideCharToMultiByte returns 0. Today bytes becomes 7, buffer[7] is zeroed and 7 is returned. The helper receives 7 as its size and returns that same 7 when the conversion fails, so the outcome is identical. A query that returns nothing still skips the conversion, which matters because a count of 0 is itself an error for that API.

The signature of getProfileString does not change, so the ini reader in src/core/Ini.cpp, which passes an empty default for its lists and a caller's text for single values, needs no adjustment. The tests should pin down a default with trailing blanks, one of blanks only, a null one, and both list forms with a buffer that is just too small. ProfileTest.cpp already runs rows of section, key, default and size, so it probably covers several of these, but I still have to check which. The two-byte case depends on the system code page and is better checked by reading than by a test that passes on some machines only.

@@ -13,21 +13,37 @@
 
 // Names, values and defaults in the system code page, as the narrow profile functions take them: a
 // value keeps the file's own bytes. Only the path is UTF-8, so any file name opens.
-std::wstring codePageText(const char* text) {
-    const int length = int(std::strlen(text));
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+std::wstring codePageText(const char* text, size_t length) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, int(length), nullptr, 0);
     std::wstring out(size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, length, out.data(), n);
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, int(length), out.data(), n);
     return out;
 }
 
 // A text that may be null: null stays null.
 struct OptionalText {
-    explicit OptionalText(const char* text) : present(text != nullptr), wide(text ? codePageText(text) : L"") {}
+    explicit OptionalText(const char* text) : OptionalText(text, text ? std::strlen(text) : 0) {}
+    OptionalText(const char* text, size_t length)
+        : present(text != nullptr), wide(text ? codePageText(text, length) : L"") {}
     const wchar_t* get() const { return present ? wide.c_str() : nullptr; }
     bool present;
     std::wstring wide;
 };
+
+// The length of a text without its trailing blanks; 0 for null.
+size_t trimmedLength(const char* text) {
+    size_t length = text ? std::strlen(text) : 0;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Converts count characters back to the code page, without a closing zero. Returns the number of
+// bytes, which is size when the conversion fails, as it does for a text that does not fit.
+uint32_t copyToCodePage(const wchar_t* text, DWORD count, char* buffer, uint32_t size) {
+    if (count == 0) return 0;
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, int(count), buffer, int(size), nullptr, nullptr);
+    return bytes > 0 ? uint32_t(bytes) : size;
+}
 
 }  // namespace
 
@@ -35,23 +51,17 @@
                           uint32_t size, const char* file) {
     if (!buffer || size == 0) return 0;
     // Trailing blanks of the default are dropped, as the narrow function does.
-    std::string fallback = defaultText ? defaultText : "";
-    while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
-    const OptionalText wideSection(section), wideKey(key), wideDefault(defaultText ? fallback.c_str() : nullptr);
+    const OptionalText wideSection(section), wideKey(key), wideDefault(defaultText, trimmedLength(defaultText));
     // The narrow function's own way: the wide one into as many characters as the caller has bytes,
     // the result converted back to the code page.
     std::wstring wide(size, L'\0');
     const DWORD count = GetPrivateProfileStringW(wideSection.get(), wideKey.get(), wideDefault.get(), wide.data(), size,
                                                  win32::widePath(file ? file : "").c_str());
-    int bytes = 0;
-    if (count > 0) {
-        bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(count), buffer, int(size - 1), nullptr, nullptr);
-        if (bytes <= 0) bytes = int(size - 1);
-    }
+    const uint32_t bytes = copyToCodePage(wide.data(), count, buffer, size - 1);
     buffer[bytes] = '\0';
     // A list ends with a second zero, a cut one too.
-    if ((!section || !key) && uint32_t(bytes) + 1 < size) buffer[bytes + 1] = '\0';
-    return uint32_t(bytes);
+    if ((!section || !key) && bytes + 1 < size) buffer[bytes + 1] = '\0';
+    return bytes;
 }
 
 bool writeProfileString(const char* section, const char* key, const char* text, const char* file) {
